PNG skin pictures that declare their own gamma show with the wrong brightness. The decoder ignores the declared value, so a picture saved with linear samples comes out far too dark beside the rest of a skin. Such a picture should be brought to the usual screen gamma of 2.2 when it is decoded, with its transparency left alone. Pictures that declare no gamma, are marked as sRGB, or declare a gamma close to 1/2.2 must keep the pixels they give today. So must pictures whose declared gamma is implausible, meaning below 0.2 or above 1.0.

After png_read_info, readHeader sets up the transformations that turn any PNG into 8-bit RGBA: png_set_expand, png_set_strip_16, png_set_gray_to_rgb and png_set_add_alpha. These concern the layout and depth of the samples. None of them looks at what a sample value means in terms of brightness. If the file carries a gAMA chunk, libpng parses it during png_read_info, but it does not correct anything unless the application asks for it, and readHeader does not ask.

For most pictures this is harmless, because they are made for the screen and their gamma is about 1/2.2, which the chunk stores as 45455. It matters for files that say something else. A renderer that writes linear samples declares 100000, and some older tools declare 55556, which is 1/1.8. Their samples reach the juce image unchanged, and the screen then treats them as if they were encoded for 2.2. The result is too dark in the midtones, and it does not match the other pictures of the same skin.

A concrete case is an opaque grey pixel of value 64 in a file that declares 100000. Today it is delivered as 64. The right value for a 2.2 screen is 255 times (64/255) to the power 1/2.2, which is about 136. With a declared gamma of 55556, the exponent is about 0.818 and the same pixel should become about 82. Black and white stay at 0 and 255 in both cases, so the fault shows only in the tones between them.

I could build a 256-entry table and run it over the decoded bytes, but png_set_strip_16 has already reduced 16-bit samples to 8 bits by then. Linear files are often 16-bit because 8 bits are too coarse in the dark range, so correcting after the reduction would cause visible banding there. png_set_gamma_fixed lets libpng apply the curve as part of its own pipeline, where it can work on the 16-bit samples. It also leaves the alpha channel alone, which matters because imageFromRgba expects straight alpha and premultiplies afterwards. So I let the library do the arithmetic and keep only the decision in our code.

The decision needs some care, since a wrong correction is worse than none. An sRGB chunk states the encoding outright, so when PNG_INFO_sRGB is valid I return before looking at the gamma. When png_get_gAMA_fixed reports no value, there is nothing to correct either. In both cases png_set_gamma_fixed is not called, and the transformations are the same as today.

Values near 45455 also need to pass untouched. Encoders round 1/2.2 in different ways, for example to 45000, and a correction for such a small difference would shift a few pixels by a level for no benefit. I use a tolerance of 3000 on either side, so declared values from 42455 to 48455 inclusive leave the samples alone. The value 55556 lies well outside that range and is corrected.

The other bound concerns values that make no sense as a file gamma. A chunk that says 220000 most likely holds the display exponent, written there by mistake. Taken literally, it would raise the grey value 64 to about 192 and wash the picture out. Linear light, at 100000, is the highest value I accept, and it is included. At the low end I stop at 20000, also included, because smaller values would crush the picture towards black. Anything outside these bounds is treated as if the chunk were missing, so the picture still decodes and looks as it does now.

The call has to come after png_read_info, because only then is the chunk known, and before png_read_update_info, which fixes the transformations. Placing it directly after png_set_strip_16 satisfies that. The order among the png_set calls does not matter, since libpng applies its transformations in an order of its own.

The work moves into a helper called by readHeader, so the error handling deserves a look. If libpng raises an error inside the helper, the jump goes back to the setjmp in readHeader, whose frame is still active, and it abandons the helper's frame. That is safe as long as the helper holds no object with a destructor, and it holds just one png_fixed_point. The comment about the long jumps mentions only the two functions that call setjmp, so it should now cover the helpers they call as well. The comment on readHeader should mention the gamma too.

A test should decode a small opaque grey PNG of value 64 with a declared gamma of 100000 and expect 136, give or take one level. The same samples should stay at 64 with no gAMA chunk, with 45455, with 220000, and with an sRGB chunk. A half-transparent pixel in a linear file should keep its alpha value. A 16-bit linear picture is also worth having, because it exercises the correction together with the reduction to 8 bits.

@@ -3,12 +3,14 @@
 
 #include <png.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 // libpng reports errors by a long jump to the frame that called setjmp on its jump buffer. The two
-// functions below that call setjmp hold no object with a destructor and touch libpng only inside their
-// own frame, so every jump lands in a live frame and skips nothing that needs cleaning up.
+// functions below that call setjmp hold no object with a destructor, nor do the helpers they call, and
+// libpng is touched there only while their own frame is active, so every jump lands in a live frame and
+// skips nothing that needs cleaning up.
 namespace skinImage
 {
 namespace
@@ -36,6 +38,38 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
+// Gamma values in libpng's fixed point, where 100000 stands for 1.0. A picture made for the screen
+// declares 45455, which is 1 / 2.2.
+constexpr png_fixed_point screenGamma = 220000;
+constexpr png_fixed_point ordinaryFileGamma = 45455;
+// Encoders round 1 / 2.2 differently; a difference up to this much is not worth changing pixels for.
+constexpr png_fixed_point gammaTolerance = 3000;
+// Linear samples are the upper end. A larger value is most likely a display exponent written by mistake.
+constexpr png_fixed_point minFileGamma = 20000;
+constexpr png_fixed_point maxFileGamma = 100000;
+
+// True when the declared gamma is plausible and differs visibly from that of an ordinary picture.
+bool needsGammaCorrection(png_fixed_point fileGamma)
+{
+    if (fileGamma < minFileGamma || fileGamma > maxFileGamma)
+        return false;
+    return std::abs(fileGamma - ordinaryFileGamma) > gammaTolerance;
+}
+
+// Sets the reader to bring the colours of a picture with a gamma of its own to the screen's; alpha stays
+// as it is. An sRGB chunk overrides the declared gamma. To be called from a function that has called
+// setjmp, between png_read_info and png_read_update_info.
+void setGammaCorrection(png_structp png, png_infop info)
+{
+    if (png_get_valid(png, info, PNG_INFO_sRGB) != 0)
+        return;
+    png_fixed_point fileGamma = 0;
+    if (png_get_gAMA_fixed(png, info, &fileGamma) == 0)
+        return;
+    if (needsGammaCorrection(fileGamma))
+        png_set_gamma_fixed(png, screenGamma, fileGamma);
+}
+
 struct PngHeader
 {
     png_uint_32 width;
@@ -43,7 +77,8 @@
     std::size_t rowBytes;
 };
 
-// Reads up to the first image data and sets the reader to deliver 8-bit RGBA rows.
+// Reads up to the first image data and sets the reader to deliver 8-bit RGBA rows, corrected for the
+// gamma the picture declares.
 bool readHeader(png_structp png, png_infop info, PngHeader& header)
 {
     if (setjmp(png_jmpbuf(png)))
@@ -54,6 +89,7 @@
     png_read_info(png, info);
     png_set_expand(png);
     png_set_strip_16(png);
+    setGammaCorrection(png, info);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
     png_set_interlace_handling(png);
